A slider's knob built on SkinButton can be reached with Tab, but no key moves it: a keyboard user can focus a volume-style control and then has to fetch the mouse. Let the arrow keys change the focused knob's level by 5 percent, Page Up and Page Down by 20, and Home and End go to 0 and 100, without leaving that range. Ask for the new level through the existing levelAsked signal. Keys combined with Ctrl, Alt or Shift still go to the window. A button that becomes a knob while Space is held must not be clicked by the release.

A SkinButton given a level through setLevel stands for a slider's knob, and its key handling stops there. The first test in keyPressEvent is `!isSpace(event) || m_level`, so once m_level holds a value, each key goes to QLabel::keyPressEvent and on to the window. That is right for Space, because a knob is not something to press. It also means that the arrow keys do nothing to the level, although the knob can have the focus.

The channel for a request already exists. The class has a levelAsked signal, through which assistive technology asks for another level, so a screen reader's user can probably change a slider that a plain keyboard user cannot. The owner of the slider is the one that knows the track, and it reports the knob's place back through setLevel. A key should therefore make the same request that assistive technology makes, and emitting levelAsked from the key handler is enough.

I do not want the button to set m_level itself. LevelSliders computes the level from the knob's top and the track's travel, so a level changed only inside the button would disagree with the picture on the screen. With levelAsked the owner moves the knob and then calls setLevel with the level that the knob really reached. setLevel also announces a changed value to assistive technology when it is active, so keyboard moves are announced without another notification. I still have to check that each owner of a knob connects levelAsked.

The keys follow the usual slider convention. Up and Right raise the level by 5, Down and Left lower it by 5, Page Up and Page Down move it by 20, Home asks for 0 and End asks for 100. Both horizontal and vertical arrows work because the button does not know which way its track runs. The sum is clamped to 0 to 100, the range that setLevel is documented to take.

The step of 5 has a reason. The owner derives the level from a knob position, probably in whole pixels, and rounds it to a whole percent. On a short track, a request for 1 percent more can land on the pixel where the knob already stands, and the key would then seem dead. On a track with 40 pixels of travel, 1 percent is 0.4 of a pixel while 5 percent is 2 pixels. The larger step moves the knob on any track of a sensible length.

For the same reason I add the step to the current level and do not snap to multiples of 5. Snapping looks tidier, but suppose that the knob stands at 43, Up asks for 45, and the nearest pixel reports 44. The next Up would ask for 45 again, and the knob would stay there. With plain addition the second request is 49, so the knob moves on. Levels such as 49 are a small price for keys that keep working.

A few values show the difference. With a level of 40, Up today goes to QLabel and no signal is emitted; afterwards levelAfterKey returns 45 and levelAsked(45) is emitted. With a level of 98, Up gives 103, which is clamped to 100, so levelAsked(100) is emitted. With a level of 3, Page Down gives -17, which becomes 0. A key that is not one of the eight, Space included, yields no level and still goes to QLabel.

At an end of the range the key needs its own decision. With a level of 100, Up gives 100 again, so there is nothing to ask and levelAsked stays silent. The event is still accepted. If it were passed on there, holding Up would move the knob to the top and then start sending the same key to the window, which might do something unrelated with it. Taking the key consistently is easier to predict.

Auto-repeat should work for these keys, unlike a held Space, which ought to click once. Each repeated press computes its request from the current m_level, so a held arrow walks the knob along as the owner reports each new level. If an owner refuses a request and leaves the level alone, the next repeat simply asks for the same value. No extra state is needed for that, which matters because the existing members are enough and the class declaration can stay as it is.

Modifiers deserve the same treatment that isSpace gives them. It accepts Space alone or with KeypadModifier and rejects any other modifier. Arrow keys on the keypad carry that modifier too, so the rule fits them, and I move it into a small isPlain helper that both functions use. Ctrl with an arrow therefore still reaches the window, and the main window's Ctrl+B and Ctrl+H are not touched, since neither letter moves a knob. Whether some window handles plain arrows while a knob has the focus still has to be checked.

The release has to match the press. Today keyReleaseEvent passes on whatever is not Space, so after an accepted arrow press the window would receive a release without its press. For a knob, the release handler asks levelAfterKey whether the key is one that moves the level, and if so accepts the event and does nothing more. The level returned at that point is irrelevant; only its presence counts. Buttons without a level skip this test and reach the old condition unchanged.

Space has one loose end of its own. keyReleaseEvent checks m_spaceDown but not m_level, so a button that gets its first level while Space is down would still treat the release as the end of a press, and probably click. That contradicts the rule that Space does not press a knob. setLevel is where the button becomes a knob, so it calls releaseKey() when m_spaceDown is set, which ends the press without a click. For an ordinary setLevel call the flag is false and nothing happens.

A test should set a level, send each of the eight keys and compare the levelAsked argument, including the clamped cases from 98 and 3. It should pin that Up at 100 is accepted and emits nothing, that Ctrl with Up is left to the window, and that Space on a knob emits neither clicked nor levelAsked. A button without a level should still click on Space and ignore arrows. One more case presses Space, calls setLevel, releases Space and expects no clicked. The comment on levelAsked mentions only assistive technology and is worth widening when that declaration is next touched.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
+
 namespace ralu {
 
 namespace {
@@ -15,9 +18,57 @@
 // The focus ring: amber reads on the dark body and on every plate colour.
 const QColor kFocusRing(0xf5, 0xb7, 0x31);
 
+// A knob's level in percent, and how far the keys move it. The step is not
+// finer because the knob's place is rounded: on a short track one percent
+// could leave it where it was.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 100;
+constexpr int kLevelStep = 5;
+constexpr int kLevelPage = 20;
+
+// Pressed without a modifier; the keypad's keys count as plain ones.
+bool isPlain(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
 bool isSpace(const QKeyEvent *event)
 {
-    return event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::KeypadModifier);
+    return event->key() == Qt::Key_Space && isPlain(event);
+}
+
+// The level the key asks of a knob that stands at the given one; nothing for
+// a key that does not move a knob.
+std::optional<int> levelAfterKey(const QKeyEvent *event, int level)
+{
+    if (!isPlain(event))
+        return std::nullopt;
+    int asked = level;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        asked += kLevelStep;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        asked -= kLevelStep;
+        break;
+    case Qt::Key_PageUp:
+        asked += kLevelPage;
+        break;
+    case Qt::Key_PageDown:
+        asked -= kLevelPage;
+        break;
+    case Qt::Key_Home:
+        asked = kLowestLevel;
+        break;
+    case Qt::Key_End:
+        asked = kHighestLevel;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(asked, kLowestLevel, kHighestLevel);
 }
 
 } // namespace
@@ -53,6 +104,8 @@
 {
     const bool changed = m_level != percent;
     m_level = percent;
+    if (m_spaceDown)
+        releaseKey(); // a knob from now on: the release of Space must not click it
     if (changed && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, percent);
         QAccessible::updateAccessibility(&event);
@@ -73,7 +126,20 @@
 
 void SkinButton::keyPressEvent(QKeyEvent *event)
 {
-    if (!isSpace(event) || m_level) {
+    if (m_level) {
+        const std::optional<int> asked = levelAfterKey(event, *m_level);
+        if (!asked) {
+            QLabel::keyPressEvent(event); // Space too: a knob is not pressed
+            return;
+        }
+        event->accept(); // at the end of the range as well
+        // The slider moves the knob and reports the level it reached; a key
+        // held down asks again from there.
+        if (*asked != *m_level)
+            emit levelAsked(*asked);
+        return;
+    }
+    if (!isSpace(event)) {
         QLabel::keyPressEvent(event); // not taken: the window sees it
         return;
     }
@@ -86,6 +152,10 @@
 
 void SkinButton::keyReleaseEvent(QKeyEvent *event)
 {
+    if (m_level && levelAfterKey(event, *m_level)) {
+        event->accept(); // the knob took the press, so the release is its own
+        return;
+    }
     if (!isSpace(event) || !m_spaceDown) {
         QLabel::keyReleaseEvent(event);
         return;
